The tests for Purge_combined_records leave gaps around tracked passes. The hand-built cases on a junction that lists a deleted record, and on ownership moving to the survivor, run only without VrPurgeTracking. Please run both with purges that work from notes as well, and cover a chain of nodes and blobs that is purged after every combine. The randomised comparison of tracked and walking purges should also fail if its random series combine nothing, since it then proves nothing. Its long body should become easier to follow, with the same random series and all existing checks kept.

Purge_combined_records has two ways of working. Without a VrPurgeTracking in scope it walks the object list. Inside a tracked pass, the first purge walks the list and takes notes, and later purges work from those notes. Both ways must leave the same store, so a case that matters for one of them matters for the other.

ThePurgeLeavesNoJunctionListingADeletedRecord loops over a node and a blob, combines b into a and then a into z, and purges once. No VrPurgeTracking exists there, so this is always the walking purge. ThePurgeMovesOwnershipFromADeletedRecordToItsSurvivor has the same limit: it sets up two arcs owned by b, combines b into a, and purges without tracking. The expectations in both are exactly what a purge from notes must also meet.

The randomised comparison does run tracked purges, but its junctions all come from the blobs vector, and its view prints references only for records of type VR_BLOB. A node has just two link slots and is stored differently from a blob. A purge from notes that overlooked nodes would therefore pass that comparison, so the hand-built node case is the natural place to close the gap.

Constructing a VrPurgeTracking in these tests is not enough. The first purge of a tracked pass walks the list anyway, and each of these tests purges only once, so the tracked variant would repeat the walking one. The notes must exist before the combines. I therefore open the pass and purge once while no record combined by the test is marked, so that the purge under test is the second one. A small fixture helper, TrackFromHere, does both steps, and its comment explains why the extra purge is there.

The helper takes a std::optional<VrPurgeTracking> from the caller rather than returning one. VrPurgeTracking is neither copyable nor movable, and its lifetime is what bounds the pass. With the optional declared inside the loop body, the pass ends before the next round builds a new database. The randomised test already holds its tracking in an optional, so this follows the existing pattern.

The early purge must not disturb the setup. In the junction case nothing is marked yet, so nothing can be deleted. In the ownership case the arc kept already carries VR_MARK_COMBINED, but the early purge has mask 0x06, which covers types 1 and 2, while an arc is type 3. The arc stays, and its mark becomes part of what the pass must remember. That makes the case more useful, because its owner b is deleted only by the second purge.

For the node case the values are easy to follow. The junction inside sits at (30, 10) between a and b. After the first combine it lists a twice, and the existing assertion already checks that. The second combine marks a as absorbed by z, and the purge deletes a, so inside must list z twice. Today this is checked with the walking purge for a node and for a blob. With the new loop the same result is required four times: each kind of junction, walking and tracked.

One purge from notes still says little about how the notes are kept up to date. A longer chain does better: six links over seven junctions, nodes and blobs alternating, where each link absorbs the one before it and a purge follows every combine. After the first step junctions[1] must list links[1] twice. After the second step both junctions[1] and junctions[2] must list links[2] twice, because links[1] is gone. If the notes lost track of a junction once its reference had been replaced, the second or third step would expose it.

In that chain I check the survivor's two end junctions without regard to order. What matters is that it reaches from junctions[0] to the far end of the link just added, and which end counts as the start is not the concern of this test. I also check the number of remaining lines after each purge: five after the first combine and one after the last. The consistency check runs once at the end of each mode, when a single line spans the whole chain between two blobs.

The randomised comparison has a different weakness. Each of its six rounds draws rng() % 5 attempts, and an attempt is dropped when fewer than two usable links meet at the blob or when both picks are the same link. If every attempt were dropped, for instance after a change to the network or to the filter, both runs would still give equal views, and the test would pass without a single combine. Nothing in the present body would reveal that.

I count the combines that actually happen, separately for seeds that fold first and seeds that do not, and separately for walking and tracked runs. After all sixteen seeds the walking count must be above zero in both groups, and the tracked count must equal it. I do not require a combine for each seed, because a short random series can legitimately drop all its attempts, and such a check would depend on the luck of the draw. The totals over eight seeds of each kind do not have that problem.

The length of that body also gets in the way. The lambda that turns the store into strings and the loop that picks links to combine are self-contained, yet they sit in the middle of the setup. I move them into two fixture members, StoreView and CombineAtRandom, so that a round reads as combine, purge, record the view. The construction of the network stays where it is: it shares many locals, and passing them around would make it harder to read, not easier.

The move must not change the random series, because the existing comparison is only as good as the networks and combines it covers. CombineAtRandom therefore draws in the same order: the number of attempts, then a blob, then the two picks only when at least two links qualify. The ids map is still read through its index operator, as before, so the sort that precedes the picks behaves identically. For that reason this parameter is a non-const reference, while StoreView can take a const one.

Three tests reset the store with the same three statements, and the ownership test and the new chain need the same reset now that each runs twice. I put it in StartOver and use it in all five, including ArcFlipFlag, so that no copy of the sequence is left behind. The arc test's cases and expectations are unaffected. No header has to change, since VrPurgeTracking, Purge_combined_records and std::optional are already in use in these tests.

@@ -23,7 +23,29 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-class CombineTest : public DesegTest {};
+class CombineTest : public DesegTest {
+protected:
+    using RecordIds = std::map<const VrRecord*, int>;
+
+    // A new list of one empty object, for tests that build several databases.
+    void StartOver() {
+        V_Set_object_list(nullptr);
+        object_ = V_New_object();
+        V_Set_current_object(object_);
+    }
+
+    // Opens a tracked pass and has it take its notes at once: the first purge
+    // of a pass walks the list, so only the ones after it work from notes.
+    static void TrackFromHere(std::optional<VrPurgeTracking>& tracking) {
+        tracking.emplace();
+        Purge_combined_records(0x06);
+    }
+
+    // The blobs, lines and arcs of the list as sorted text, records named by their ids.
+    std::vector<std::string> StoreView(const RecordIds& ids);
+    // Up to four combines at random blobs; returns how many took place.
+    int CombineAtRandom(std::mt19937& rng, const std::vector<VrRecord*>& blobs, RecordIds& ids);
+};
 
 TEST_F(CombineTest, CombiningTwoCollinearLines) {
     VrRecord* p = Blob(10, 10);
@@ -88,9 +110,7 @@
     };
     for (const Case& c : {Case{1, 0}, Case{0, 1}}) {
         SCOPED_TRACE(c.flag_in);
-        V_Set_object_list(nullptr);
-        object_ = V_New_object();
-        V_Set_current_object(object_);
+        StartOver();
         constexpr double kPi = 3.14159265358979;
         VrRecord* p = Blob(150, 100);
         VrRecord* j = Blob(135, 135);
@@ -143,11 +163,10 @@
 // they are combined; when a later chain combines that piece away in turn, the
 // purge deletes it and the node (like a blob) must list the survivor instead.
 TEST_F(CombineTest, ThePurgeLeavesNoJunctionListingADeletedRecord) {
-    for (bool node : {true, false}) {
-        SCOPED_TRACE(node ? "node" : "blob");
-        V_Set_object_list(nullptr);
-        object_ = V_New_object();
-        V_Set_current_object(object_);
+    for (auto [node, tracked] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+                                 std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << (node ? "node" : "blob") << (tracked ? ", tracked" : ", walking"));
+        StartOver();
         VrRecord* j0 = Blob(20, 10);
         VrRecord* inside = node ? Node(30, 10) : Blob(30, 10);
         VrRecord* j2 = Blob(40, 10);
@@ -155,6 +174,8 @@
         VrRecord* b = Traced(inside, j2, 30, 10, 40, 10);
         VrRecord* z = Traced(Blob(10, 10), j0, 10, 10, 20, 10);
         IndexAll(100, 100);
+        std::optional<VrPurgeTracking> tracking;
+        if (tracked) TrackFromHere(tracking);
         Combine_recs(a, b, inside, 1, nullptr);
         ASSERT_THAT(Refs(inside), ElementsAre(a, a));
         Combine_recs(z, a, j0, 1, nullptr);
@@ -169,25 +190,64 @@
 // A record left combined away (a line merged into an arc stays absorbed)
 // keeps its geometry's owner when that owner is deleted: the survivor.
 TEST_F(CombineTest, ThePurgeMovesOwnershipFromADeletedRecordToItsSurvivor) {
-    VrRecord* j0 = Blob(10, 10);
-    VrRecord* j1 = Blob(20, 10);
-    VrRecord* j2 = Blob(30, 10);
-    VrRecord* a = Traced(j0, j1, 10, 10, 20, 10);
-    VrRecord* b = Traced(j1, j2, 20, 10, 30, 10);
-    IndexAll(100, 100);
-    VrRecord* kept = Traced(nullptr, nullptr, 50, 50, 60, 60, 10, VR_ARC);
-    kept->flags |= VR_MARK_COMBINED;
-    vrSetOwnership(kept, 1);
-    kept->owners[0] = b;
-    VrRecord* dropped = Traced(nullptr, nullptr, 50, 70, 60, 80, 10, VR_ARC);
-    dropped->owners[0] = b;
-    dropped->owners[1] = a;
-    vrSetOwnership(dropped, 1);
-    Combine_recs(a, b, j1, 1, nullptr);
-    Purge_combined_records(0x06);
-    EXPECT_THAT(OfType(VR_LINE), ElementsAre(a));
-    EXPECT_THAT(Owners(kept), ElementsAre(a));
-    EXPECT_THAT(Owners(dropped), ElementsAre(a));  // listed once, not twice
+    for (bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "tracked" : "walking");
+        StartOver();
+        VrRecord* j0 = Blob(10, 10);
+        VrRecord* j1 = Blob(20, 10);
+        VrRecord* j2 = Blob(30, 10);
+        VrRecord* a = Traced(j0, j1, 10, 10, 20, 10);
+        VrRecord* b = Traced(j1, j2, 20, 10, 30, 10);
+        IndexAll(100, 100);
+        VrRecord* kept = Traced(nullptr, nullptr, 50, 50, 60, 60, 10, VR_ARC);
+        kept->flags |= VR_MARK_COMBINED;
+        vrSetOwnership(kept, 1);
+        kept->owners[0] = b;
+        VrRecord* dropped = Traced(nullptr, nullptr, 50, 70, 60, 80, 10, VR_ARC);
+        dropped->owners[0] = b;
+        dropped->owners[1] = a;
+        vrSetOwnership(dropped, 1);
+        std::optional<VrPurgeTracking> tracking;
+        if (tracked) TrackFromHere(tracking);
+        Combine_recs(a, b, j1, 1, nullptr);
+        Purge_combined_records(0x06);
+        EXPECT_THAT(OfType(VR_LINE), ElementsAre(a));
+        EXPECT_THAT(Owners(kept), ElementsAre(a));
+        EXPECT_THAT(Owners(dropped), ElementsAre(a));  // listed once, not twice
+    }
+}
+
+// Each link of a chain absorbs the one before it, with a purge after every
+// combine: all junctions passed so far must move on to each new survivor,
+// also when a purge works from notes that earlier ones brought up to date.
+TEST_F(CombineTest, AChainPurgedAfterEveryCombineListsItsLatestSurvivor) {
+    for (bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "tracked" : "walking");
+        StartOver();
+        constexpr int kLinks = 6;
+        std::vector<VrRecord*> junctions, links;
+        for (int i = 0; i <= kLinks; ++i)
+            junctions.push_back(i % 2 ? Node(10 + 10 * i, 10) : Blob(10 + 10 * i, 10));
+        for (int i = 0; i < kLinks; ++i)
+            links.push_back(Traced(junctions[i], junctions[i + 1], 10 + 10 * i, 10, 20 + 10 * i, 10));
+        IndexAll(100, 100);
+        std::optional<VrPurgeTracking> tracking;
+        if (tracked) TrackFromHere(tracking);
+        for (int i = 1; i < kLinks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "combine " << i);
+            VrRecord* survivor = links[i];
+            Combine_recs(survivor, links[i - 1], junctions[i], 1, nullptr);
+            Purge_combined_records(0x06);
+            EXPECT_EQ(OfType(VR_LINE).size(), static_cast<std::size_t>(kLinks - i));
+            EXPECT_THAT(OfType(VR_LINE), Contains(survivor));
+            EXPECT_THAT((std::vector<VrRecord*>{survivor->start, survivor->end}),
+                        UnorderedElementsAre(junctions[0], junctions[i + 1]));
+            EXPECT_THAT(Refs(junctions[0]), ElementsAre(survivor));
+            for (int k = 1; k <= i; ++k)
+                EXPECT_THAT(Refs(junctions[k]), ElementsAre(survivor, survivor)) << "junction " << k;
+        }
+        EXPECT_THAT(Check(), ElementsAre());
+    }
 }
 
 // Within a tracked pass a purge runs while a record may carry the combined
@@ -233,6 +293,57 @@
     EXPECT_THAT(OfType(VR_LINE), Not(Contains(stray)));
 }
 
+std::vector<std::string> CombineTest::StoreView(const RecordIds& ids) {
+    std::vector<std::string> out;
+    std::set<const VrRecord*> live;
+    for (int t : {VR_BLOB, VR_LINE, VR_ARC, VR_LINE_DS})
+        for (VrRecord* r : OfType(t)) live.insert(r);
+    auto name = [&](const VrRecord* r) {
+        if (!r) return std::string("-");
+        const auto it = ids.find(r);
+        const std::string n = it == ids.end() ? "?" : std::to_string(it->second);
+        return live.count(r) ? n : "dead" + n;
+    };
+    for (int t : {VR_BLOB, VR_LINE, VR_ARC})
+        for (VrRecord* r : OfType(t)) {
+            std::string v = name(r) + " t" + std::to_string(vrType(r)) + " f" + std::to_string(r->flags & 0xfff);
+            if (t == VR_BLOB) {
+                for (VrRecord* q : Refs(r)) v += " " + name(q);
+            } else {
+                v += " " + name(r->start) + ">" + name(r->end) + " (" + std::to_string(vrX1(r)) + "," +
+                     std::to_string(vrY1(r)) + ")-(" + std::to_string(vrX2(r)) + "," + std::to_string(vrY2(r)) +
+                     ") o";
+                for (VrRecord* o : r->owners) v += " " + name(o);
+            }
+            out.push_back(v);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+int CombineTest::CombineAtRandom(std::mt19937& rng, const std::vector<VrRecord*>& blobs, RecordIds& ids) {
+    const int attempts = static_cast<int>(rng() % 5);
+    int combined = 0;
+    for (int c = 0; c < attempts; ++c) {
+        // Two unmarked links meeting at a blob, as a chain's neighbours do.
+        VrRecord* j = blobs[rng() % blobs.size()];
+        std::vector<VrRecord*> at;
+        for (VrRecord* q : Refs(j))
+            if (q && (q->start == j || q->end == j) && !(q->flags & VR_MARK_COMBINED) && vrTypeIn(q, 0x0e) &&
+                std::find(at.begin(), at.end(), q) == at.end())
+                at.push_back(q);
+        if (at.size() < 2) continue;
+        std::sort(at.begin(), at.end(), [&](VrRecord* p, VrRecord* q) { return ids[p] < ids[q]; });
+        VrRecord* a = at[rng() % at.size()];
+        VrRecord* b = at[rng() % at.size()];
+        if (a == b) continue;
+        std::int32_t flip = 1;
+        Combine_recs(a, b, j, vrType(a) == VR_ARC ? 3 : 1, &flip);
+        ++combined;
+    }
+    return combined;
+}
+
 // The purges of a tracked pass work from notes (taken by its first purge, or
 // by the fold before it) instead of walking the list: on random networks
 // (lines and arcs on a grid of blobs, links listed at junctions they pass
@@ -241,13 +352,12 @@
 // combines and purges, the store after every purge is the one the walking
 // purges leave.
 TEST_F(CombineTest, ListedPurgesLeaveWhatWalkingPurgesLeave) {
+    int combined[2][2] = {};  // combines over all seeds, by folded first and by tracked
     for (int seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<std::vector<std::string>> views[2];
         for (int tracked = 0; tracked < 2; ++tracked) {
-            V_Set_object_list(nullptr);
-            object_ = V_New_object();
-            V_Set_current_object(object_);
+            StartOver();
             std::mt19937 rng(static_cast<unsigned>(seed));
             constexpr int kSide = 7;
             std::vector<VrRecord*> blobs, links;
@@ -303,34 +413,6 @@
             for (VrRecord* b : blobs) id.emplace(b, static_cast<int>(id.size()));
             for (VrRecord* l : links) id.emplace(l, static_cast<int>(id.size()));
             for (VrRecord* g : groups) id.emplace(g, static_cast<int>(id.size()));
-            auto view = [&] {
-                std::vector<std::string> out;
-                std::set<const VrRecord*> live;
-                for (int t : {VR_BLOB, VR_LINE, VR_ARC, VR_LINE_DS})
-                    for (VrRecord* r : OfType(t)) live.insert(r);
-                auto name = [&](const VrRecord* r) {
-                    if (!r) return std::string("-");
-                    const auto it = id.find(r);
-                    const std::string n = it == id.end() ? "?" : std::to_string(it->second);
-                    return live.count(r) ? n : "dead" + n;
-                };
-                for (int t : {VR_BLOB, VR_LINE, VR_ARC})
-                    for (VrRecord* r : OfType(t)) {
-                        std::string v = name(r) + " t" + std::to_string(vrType(r)) + " f" +
-                                         std::to_string(r->flags & 0xfff);
-                        if (t == VR_BLOB) {
-                            for (VrRecord* q : Refs(r)) v += " " + name(q);
-                        } else {
-                            v += " " + name(r->start) + ">" + name(r->end) + " (" + std::to_string(vrX1(r)) + "," +
-                                 std::to_string(vrY1(r)) + ")-(" + std::to_string(vrX2(r)) + "," +
-                                 std::to_string(vrY2(r)) + ") o";
-                            for (VrRecord* o : r->owners) v += " " + name(o);
-                        }
-                        out.push_back(v);
-                    }
-                std::sort(out.begin(), out.end());
-                return out;
-            };
 
             std::optional<VrPurgeTracking> tracking;
             if (tracked) tracking.emplace();
@@ -346,30 +428,20 @@
             IndexAll(300, 300);
             const std::uint16_t masks[] = {0x06, 0x0e, 0x02};
             for (int round = 0; round < 6; ++round) {
-                const int combines = static_cast<int>(rng() % 5);
-                for (int c = 0; c < combines; ++c) {
-                    // Two unmarked links meeting at a blob, as a chain's neighbours do.
-                    VrRecord* j = blobs[rng() % blobs.size()];
-                    std::vector<VrRecord*> at;
-                    for (VrRecord* q : Refs(j))
-                        if (q && (q->start == j || q->end == j) && !(q->flags & VR_MARK_COMBINED) &&
-                            vrTypeIn(q, 0x0e) && std::find(at.begin(), at.end(), q) == at.end())
-                            at.push_back(q);
-                    if (at.size() < 2) continue;
-                    std::sort(at.begin(), at.end(), [&](VrRecord* p, VrRecord* q) { return id[p] < id[q]; });
-                    VrRecord* a = at[rng() % at.size()];
-                    VrRecord* b = at[rng() % at.size()];
-                    if (a == b) continue;
-                    std::int32_t flip = 1;
-                    Combine_recs(a, b, j, vrType(a) == VR_ARC ? 3 : 1, &flip);
-                }
+                combined[fold][tracked] += CombineAtRandom(rng, blobs, id);
                 Purge_combined_records(masks[rng() % 3]);
-                views[tracked].push_back(view());
+                views[tracked].push_back(StoreView(id));
             }
             tracking.reset();
         }
         ASSERT_EQ(views[0].size(), views[1].size());
         for (std::size_t k = 0; k < views[0].size(); ++k) EXPECT_EQ(views[1][k], views[0][k]) << "after purge " << k;
+    }
+    // Series that combined nothing would agree whatever the purges did.
+    for (int fold : {0, 1}) {
+        SCOPED_TRACE(fold ? "folded first" : "not folded");
+        EXPECT_GT(combined[fold][0], 0);
+        EXPECT_EQ(combined[fold][1], combined[fold][0]);
     }
 }
 
